A UIAnchor with runOnlyOnce set switches itself off after its first Update even if it found no UIRoot and placed nothing, so an object that joins an interface later is never anchored. Anchoring also goes ahead when the screen has no area or the computed position is not finite. That can write a NaN position, which the object then keeps because its depth is read back from it. In these cases the anchor should leave the object where it is and try again on later updates. A run-once anchor should switch off only after it has really been placed.

There are two faults here, and both come from treating an attempt to place the object as a placement. Apply clears placed_, returns early when GetComponentInParent finds no UIRoot, and sets placed_ to true only after last_ is filled in. Update ignores that outcome. It calls Refresh and then, if runOnlyOnce is set, calls SetEnabled(false) whether or not anything was placed.

Take an anchor with runOnlyOnce set on an object that has no UIRoot above it during its first Update. Apply returns at the null check, placed_ stays false, and Update disables the component. If the object is parented under a root on the next frame, no Update reaches the anchor any more, so the object stays wherever it was created. With the new condition, runOnlyOnce && placed_, the component stays enabled through that first Update. It is placed on the first Update that finds a root with a usable screen, and only then switches itself off.

The second fault is in the arithmetic. Apply divides pixelOffset by ppu without checking it. With ppu at 0 and the default pixelOffset of (0, 0), the quotient is 0/0, so p is NaN on both axes; with a pixelOffset of (10, 0) it is infinity on x and NaN on y. SetPosition receives a point built from that, and placed_ becomes true, so a run-once anchor is also satisfied by it. A zero ppu probably arises when Screen::width and Screen::height are zero, as for a minimised window. Whether the window code ever lets them get that low still has to be checked, but this function should not depend on it.

What makes this worse than one bad frame is how z is obtained. It comes from transform().position(), so that the object keeps its depth relative to the root. Once the position is NaN, the next z is NaN as well. Suppose the screen returns to 1280 by 720 at one pixel per unit and the side is TopRight with no offsets: p is a correct (640, 360), but the point handed to TransformPoint still has a NaN depth. The object cannot recover through the anchor. Under the new lines, the attempt at ppu 0 returns before z is read, the object keeps its last good position, and the later attempt combines (640, 360) with an intact depth.

I check in two spots because they catch different things. The test on size and ppu runs first and requires all three numbers to be positive and finite. This matters because a zero size or an infinite ppu can still produce a finite p that collapses every side onto the centre, and a run-once anchor would keep that for good. The test on the final point, just before SetPosition, catches what the first cannot: a NaN in relativeOffset or pixelOffset, both of which are public fields, or a non-finite pose on the root.

I considered substituting a fallback such as a ppu of 1, or resetting a bad depth to 0. Either would invent a position nobody asked for and mark it as placed. Returning early matches what Apply already does without a root, and it leaves placed_ false. Refresh then has to call Apply again, provided StillPlaced answers false while placed_ is false, which is what that flag is for. No new state is needed, and the header stays as it is.

The visible cost is that a run-once anchor that never gets a root stays enabled and looks for one on every Update. That is the same walk up the parents an ordinary anchor without a root makes, so I accept it. The control code that calls Refresh on its knob directly needs no change. With a usable screen and finite numbers, the point passed to SetPosition is the same expression as before.

A test should create a run-once anchor without a root, run a frame, and check that it is still enabled and has not moved. It should then parent the object under a root, run another frame, and check both the corner position and that the anchor is now disabled. A second test should place an ordinary anchor, set the screen to zero by zero for a frame, and check that the position is unchanged. After restoring the size, the object should be back at its side with its depth intact. A third should set relativeOffset to NaN and then back to a normal value, and expect the same recovery.

@@ -1,4 +1,6 @@
 #include "engine/ui/UIAnchor.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -9,14 +11,26 @@
 
 namespace {
 bool Same(glm::vec2 a, glm::vec2 b) { return a.x == b.x && a.y == b.y; }
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a screen of this size in virtual units, with this many pixels to a unit, has sides
+// and corners to place anything at. One without area (a minimised window, say) has none: its
+// numbers are zeros, or what comes of dividing by them.
+bool HasArea(glm::vec2 size, float ppu) {
+    return size.x > 0.0f && size.y > 0.0f && ppu > 0.0f && Finite(glm::vec3(size, ppu));
+}
 }  // namespace
 
 void UIAnchor::Apply() {
     UIRoot* root = GetComponentInParent<UIRoot>();
+    // Stays false on every early return below: the object is left where it is, and the next
+    // Refresh tries again.
     placed_ = false;
     if (!root) return;
     glm::vec2 size = root->virtualSize();
     float ppu = root->pixelsPerUnit();
+    if (!HasArea(size, ppu)) return;
     glm::vec2 s(0.0f);
     switch (side) {
         case Side::BottomLeft: s = {-1, -1}; break;
@@ -31,7 +45,11 @@
     }
     glm::vec2 p = s * size * 0.5f + relativeOffset * size + pixelOffset / ppu;
     float z = root->transform().InverseTransformPoint(transform().position()).z;
-    transform().SetPosition(root->transform().TransformPoint(glm::vec3(p, z)));
+    // A position that is not finite must not reach the object: z is read back from the object's
+    // own position next time, so it would never find its way back to a finite one.
+    glm::vec3 place = root->transform().TransformPoint(glm::vec3(p, z));
+    if (!Finite(place)) return;
+    transform().SetPosition(place);
     last_ = {root,
              runtime().structureVersion(),
              transform().version(),
@@ -64,12 +82,15 @@
 }
 
 void UIAnchor::Refresh() {
+    // This is also the next try for an object that could not be placed the last time.
     if (!StillPlaced()) Apply();
 }
 
 void UIAnchor::Update() {
     Refresh();
-    if (runOnlyOnce) SetEnabled(false);
+    // Once means placed once, not tried once: without a root or a usable screen the anchor
+    // stays on until it has put the object in its place.
+    if (runOnlyOnce && placed_) SetEnabled(false);
 }
 
 }  // namespace engine
